In RIGHTSLE, number entry, focus handling and numeric paste each work out the line edit's caret or selection with their own copy of the same expression. FOCUSCHANGE and RSLEPASTE also each have their own code for setting a selection after the current event, and RSLEPASTE writes out the delayed key press twice. A correction to one copy can easily miss the others. Please have this logic stated once and shared by these three operations. Behaviour must stay exactly as it is: the same carets and selections, the same key presses, and the same order of delayed steps.

Three operations need to know where the caret or the selection of the QLineEdit is. PROCESSNUM fills st.selStart and st.selEnd, FOCUSCHANGE stores a caret before the base class handles the event, and RSLEPASTE remembers the selection it is about to replace. The rule is the same in all three: with a selection, the position is selectionStart() and the end is that plus the size of selectedText(); without one, cursorPosition() is what counts. RSLEPASTE only needs the first half, because it runs that code inside a hasSelectedText() check.

The delayed work is repeated in a similar way. FOCUSCHANGE defines a local lambda, post, which uses a zero timer to select everything, place the caret or set a range. RSLEPASTE has its own zero timer that calls setSelection, followed by two more timers that each build a QKeyEvent and send it to the edit. Those two differ only in the key code and the text. None of this is wrong today, but each copy has to be read closely to see that it really matches the others.

I want three small functions local to this source file: one that reads the selection, one that posts a selection, and one that posts a key press. None of them needs anything from RIGHTSLE except the QLineEdit pointer, so they can be free functions in an unnamed namespace. That leaves the class declaration alone, which matters because the date, calculator and search edits derive from RIGHTSLE or build on its operations.

For the return type I use gui::Selection, which already holds a start and an exclusive end counted from 0. That is exactly the pair PROCESSNUM computes. When nothing is selected, selectionOf returns the cursor position for both members, so a caller that only wants the caret can take start without a further check.

The obvious alternative is the base class's own SELECTION(), which returns the same type. I would have to check what it reports when nothing is selected, and whether it reads the widget or some state of the picture engine. Since the point here is to change no result, I prefer to read the widget with the same calls that are used now. If SELECTION() proves equivalent, replacing the body of one function later is trivial.

For postSelection I take over the three branches of the post lambda unchanged, including the convention that a negative end means select all. I considered dropping that convention and computing the text length in the FOCUSSELECT 0 case instead. That would fix the length when the timer is started, whereas selectAll() looks at the text when the timer fires. If something reformats the text in between, the two would differ, so the negative end stays and gets a comment.

In RSLEPASTE the selection is non-empty whenever it is posted, because the code sits under hasSelectedText(). The end is therefore greater than the start, and postSelection reaches its setSelection branch with the same start and length as now. The other two branches cannot be taken from there, so sharing the function with FOCUSCHANGE does not alter the paste.

Take a paste of "7" into an edit showing "1234,50" with the first four characters selected. Today s is 0 and len is 4, and three timers are started: setSelection(0, 4), a Qt::Key_Delete press without text, and a press with key 0 and text "7". With the shared functions, selectionOf gives start 0 and end 4, postSelection calls setSelection(0, 4), and postKeyPress sends the same two events. They are queued in the same order, which is essential because the deletion must come before the typed character. The filter on m_ignoreChars still decides character by character, only with the condition inverted in place of the continue.

For PROCESSNUM, suppose the text is "12,50" and the caret stands at 3 with nothing selected. The present conditional expressions give selStart 3 and selEnd 3, and selectionOf returns 3 for both. With "12" selected from the left, both forms give 0 and 2. The NumberEntryState handed to entry.key is therefore the same in either case.

FOCUSCHANGE has two details worth keeping in mind. The caret must still be read before SINGLELINEEDIT::FOCUSCHANGE runs, and it must still be -1 when there is no line edit, so the null test stays in that expression and selectionOf is only called with a valid pointer. In mode 1 the end is the length of the text without trailing blanks. If that length is 0, start and end are equal and the caret goes to 0 rather than an empty range being set, just as now.

The timers keep the QLineEdit as their context object, so pending calls are still dropped if the widget is destroyed before they fire. The lambdas capture the pointer, the selection and the key text by value, so nothing refers to a local variable of the caller after it returns. QString is cheap to copy, so passing it instead of a QChar costs nothing that matters for text of clipboard size.

Since results are meant to be identical, the existing tests for these edits should pass unchanged. What a test can usefully pin down is the paste over a selection, checking that the selected digits are gone and the pasted ones are in place once the event loop has run. It can also check the selection after focus gain in modes 0, 1 and 2, and NLASTCARET() after leaving the edit both with and without a selection, because that value comes directly from the shared reading.

@@ -21,6 +21,42 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The line edit's selection; without one, start and end are both the caret.
+gui::Selection selectionOf(const QLineEdit *e)
+{
+    if (!e->hasSelectedText())
+        return {e->cursorPosition(), e->cursorPosition()};
+    const int start = e->selectionStart();
+    return {start, start + int(e->selectedText().size())};
+}
+
+// Sets the selection after the current event: a negative end selects everything, equal
+// start and end place the caret.
+void postSelection(QLineEdit *e, gui::Selection s)
+{
+    QTimer::singleShot(0, e, [e, s] {
+        if (s.end < 0)
+            e->selectAll();
+        else if (s.start == s.end)
+            e->setCursorPosition(s.start);
+        else
+            e->setSelection(s.start, s.end - s.start);
+    });
+}
+
+// Sends the line edit a key press after the current event.
+void postKeyPress(QLineEdit *e, int key, const QString &text = QString())
+{
+    QTimer::singleShot(0, e, [e, key, text] {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(e, &press);
+    });
+}
+
+} // namespace
 
 // Sees the edit widget's events before the base edit: keys, double-clicks, the context
 // menu, and the geometry and visibility changes the button follows.
@@ -155,8 +191,9 @@
     entry.transform = [this](const rt::Decimal &n) { return transformNumber(n); };
     controls::NumberEntryState st;
     st.text = e->text();
-    st.selStart = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-    st.selEnd = e->hasSelectedText() ? st.selStart + int(e->selectedText().size()) : st.selStart;
+    const gui::Selection sel = selectionOf(e);
+    st.selStart = sel.start;
+    st.selEnd = sel.end;
     st.allSelected = m_allSelected;
     st.minusPending = m_minusPending;
     entry.key(st, k, isChar, shift);
@@ -605,7 +642,7 @@
 {
     QLineEdit *e = lineEdit();
     // The caret as the user left it, before the base edit tidies the text.
-    const int caret = !e ? -1 : e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+    const int caret = e ? selectionOf(e).start : -1;
     SINGLELINEEDIT::FOCUSCHANGE(event);
     if (!e)
         return;
@@ -617,36 +654,26 @@
         m_allSelected = true;
     if (valueIsEmpty() && !m_obeyFocus && !LREMEMBERPOSITION)
         return;
-    auto post = [e](int start, int end) {
-        QTimer::singleShot(0, e, [e, start, end] {
-            if (end < 0)
-                e->selectAll();
-            else if (start == end)
-                e->setCursorPosition(start);
-            else
-                e->setSelection(start, end - start);
-        });
-    };
     if (LREMEMBERPOSITION && m_lastCaret >= 0 && !m_obeyFocus) {
-        post(m_lastCaret, m_lastCaret);
+        postSelection(e, {m_lastCaret, m_lastCaret});
         return;
     }
     const QString text = e->text();
     switch (m_focusSelect) {
     case 2:
-        post(0, 0);
+        postSelection(e, {0, 0});
         break;
     case 3:
         if (formattedString()) {
             const int p = formattedString()->PREVEDITPOS(int(text.size()));
-            post(p, p);
+            postSelection(e, {p, p});
         }
         break;
     case 1:
-        post(0, int(rt::TRIM(text).size()));
+        postSelection(e, {0, int(rt::TRIM(text).size())});
         break;
     case 0:
-        post(0, -1);
+        postSelection(e, {0, -1});
         m_allSelected = true;
         break;
     default:
@@ -675,21 +702,12 @@
         return false;
     QLineEdit *e = lineEdit();
     if (e->hasSelectedText()) {
-        const int s = e->selectionStart();
-        const int len = int(e->selectedText().size());
-        QTimer::singleShot(0, e, [e, s, len] { e->setSelection(s, len); });
-        QTimer::singleShot(0, e, [e] {
-            QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-            QCoreApplication::sendEvent(e, &del);
-        });
+        postSelection(e, selectionOf(e));
+        postKeyPress(e, Qt::Key_Delete);
     }
     for (QChar c : text) {
-        if (m_ignoreChars.contains(c))
-            continue;
-        QTimer::singleShot(0, e, [e, c] {
-            QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(e, &k);
-        });
+        if (!m_ignoreChars.contains(c))
+            postKeyPress(e, 0, QString(c));
     }
     return true;
 }
